When a test of the measurement settings fails, its message often says too little to find the cause. A wrong stored prefix, saved setter or reset value, or replaced template name is reported without the content of the settings file, so a key that was never written looks like one holding a wrong value. A field that differs in a reloaded template row is reported without the row number, and a wrong column title has to be searched for in the list. These failures should show the file, the row or the position concerned. The existing checks must stay as strict as they are.

The checks concerned here are sound in what they compare, but weak in what they say when the comparison fails. Most of them read one value through a separate QSettings object and hand the converted result to EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The conversion is where the information gets lost, because QSettings returns an invalid QVariant for a missing key and the conversion turns that into an ordinary value.

Take the check on language225/dataTypeNamePrefix/2, which expects "L". If the manager saves under another group name, toString gives an empty string. If it saves the right key with an empty prefix, toString gives an empty string as well. Today both faults produce the same message, an empty string against "L", although one is a fault in the group name and the other a fault in the value.

The numeric and boolean checks have the same ambiguity. A missing count becomes 0 through toInt, just like a stored 0, and a missing measureToolParameter.scaleVisible becomes false through toBool, just like a stored false. The reader of the log then has to run the test again under a debugger or print the file by hand. That is awkward because, as I know of this program, each test process gets a configuration folder of its own.

The template round trip has a different gap. The loop compares item, type, typeNo, dataType, standard and tolerance for three rows, and none of those checks carries the index. A failure on typeNo quotes the expression with the letter i in it and gives two numbers, say 3 and 4. One can work back to a row from the way Rows builds its values, but that is guesswork once the loaded value is the wrong one.

The column titles are the third case. The test compares two lists of eighteen strings in one check. The framework probably prints both lists whole, which leaves the reader to find by eye that, for instance, the title at position 6 lacks its superscript two. The position is the useful fact, since it is also the data type number.

I want the whole file in the message rather than a check that the key exists before each value. An extra check on contains would separate a missing key from a wrong one, but it would double the number of assertions and still not show where the value went instead. The content answers both questions: a prefix stored under the wrong language number is visible at once in the group header.

FileText therefore opens the path with a plain QFile and returns the raw text with the path in front. I avoid going through QSettings for this, because its parsing and its in-memory state are part of what may be in doubt. A file that does not exist, cannot be opened or is empty gets a sentence of its own, since an empty message would look as if the diagnostic itself were broken.

For the stored settings I attach this text with SCOPED_TRACE instead of streaming it into each assertion. One trace ahead of the value checks covers the checks that follow in the same scope, so the comparisons themselves stay as they stand. The cost is that the file is read even when the test passes, which is negligible for small ini files.

The trace is a snapshot, so its place matters. In the setters test the first one belongs inside the inner block, where it describes the file before SetDefault and disappears with the block. The second has to be taken after SetDefault, next to the check that scaleVisible is stored as false. A single trace at the top of that test would show stale content for the later check. The start-up test needs its trace after GetInstance, because the interesting content is what the manager has rewritten.

For the rows I keep the individual comparisons and give each pass of the loop a trace with the index and both rows in full. Folding the six comparisons into one equality helper would also name the row, but it would hide which field failed and would need its own rule for comparing the tolerance, which EXPECT_DOUBLE_EQ already settles. With the trace, a typeNo of 3 instead of 4 is reported together with "row 2", the saved row and the loaded row. The template file's text goes in too, so one can see whether saving or loading is at fault.

The size check ahead of the loop is an ASSERT, so the loop never runs when it fails and no row trace would exist. It therefore needs its own message, which lists the rows that did come back, followed by the same file text. RowsText says "no rows" for an empty list. The tolerance is printed with 17 significant digits, because two doubles that differ slightly could otherwise print the same and make the message contradict the failure.

ListDifference reports the positions at which two lists disagree, counted from 0 to match the data type numbers. It has to cope with lists of unequal length, so it runs to the end of the longer one and writes "no entry" for the side that has ended. With "Type" and "Title" against "Type", "Name" and "Length_mm", it names entry 1 as "Title" instead of "Name" and entry 2 as missing. For equal lists it gives an empty string. The entries go through the multi-argument form of arg, so a percent sign in a title is not taken for a placeholder.

These texts appear only when something else is broken, so a mistake in them could stay unnoticed for a long time and then mislead whoever reads it. I therefore pin them in a test of their own. It covers the missing, empty and filled file, equal and unequal lists, and row texts with and without rows. I set the tolerances there to 0.25 and 0.5, which have exact binary values, so the expected text does not depend on rounding. The branch for a file that cannot be opened stays out of that test, because taking away read permission has no effect when the tests run as root.

Nothing changes in what the tests accept. The same getters and stored keys are compared with the same expected values, and the manager is driven by the same calls in the same order. The one structural detail is that the column titles are fetched once into a local list, so that the comparison and its message describe the same result. The helpers return std::string because the assertion messages take it directly, and the file therefore includes the string header itself.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,7 +50,105 @@
     return rows;
 }
 
+// The functions below make texts for failure messages.
+
+// The path of a settings file and what is on disk there. QSettings turns a missing key into an
+// empty string, 0 or false, so a check on one value cannot tell a key that was never written from
+// one with a wrong value; the whole file can. Read as raw text, without QSettings in between.
+std::string FileText(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + text.toStdString();
+}
+
+// One line for each position at which the lists differ, counted from 0; empty for equal lists. The
+// shorter list has "no entry" at the positions beyond its end.
+std::string ListDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("no entry");
+    };
+    std::string text;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (got != wanted)
+            text += QString("  entry %1: got %2, expected %3\n")
+                        .arg(QString::number(i), got, wanted)
+                        .toStdString();
+    }
+    return text;
+}
+
+// The stored fields of a row. The tolerance has 17 digits, so that two values that differ also
+// look different.
+std::string RowText(const METRICS_FLOW_DATA& r)
+{
+    return QString("type \"%1\", typeNo %2, dataType %3, standard \"%4\", tolerance %5")
+        .arg(r.type, QString::number(r.typeNo), QString::number(r.dataType), r.standard,
+             QString::number(r.tolerance, 'g', 17))
+        .toStdString();
+}
+
+// One line for each row, with its index.
+std::string RowsText(const QList<METRICS_FLOW_DATA*>& rows)
+{
+    if (rows.isEmpty())
+        return "  no rows\n";
+    std::string text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += "  row " + std::to_string(i) + ": " + RowText(*rows[i]) + "\n";
+    return text;
+}
+
 } // namespace
+
+// The failure texts show up only when another check fails, so a mistake in them would go unnoticed
+// until it misleads somebody. They are compared here in full.
+TEST(MeasureConfigManager, FailureTextsNameTheFileTheEntryAndTheRow)
+{
+    const QString path = TestEnv::ScratchFolder() + "/shown.ini";
+    const std::string name = path.toStdString();
+    EXPECT_EQ(FileText(path), name + " does not exist");
+    {
+        // Opening for writing creates the file and leaves it empty.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FileText(path), name + " is empty");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\ndataPrecision=5\n");
+    }
+    EXPECT_EQ(FileText(path), name + " holds:\n[General]\ndataPrecision=5\n");
+
+    // One wrong entry and one that is missing at the end.
+    const QStringList expected{"Type", "Name", "Length_mm"};
+    const QStringList actual{"Type", "Title"};
+    EXPECT_EQ(ListDifference(expected, expected), "");
+    EXPECT_EQ(ListDifference(actual, expected),
+              "  entry 1: got \"Title\", expected \"Name\"\n"
+              "  entry 2: got no entry, expected \"Length_mm\"\n");
+
+    QList<METRICS_FLOW_DATA*> rows = Rows(2);
+    // Values with an exact binary form, so that the 17 digits show no rounding.
+    rows[0]->tolerance = 0.25;
+    rows[1]->tolerance = 0.5;
+    EXPECT_EQ(RowsText(rows),
+              "  row 0: type \"Line0\", typeNo 2, dataType 2, standard \"10.5\", tolerance 0.25\n"
+              "  row 1: type \"Line1\", typeNo 3, dataType 3, standard \"11.5\", tolerance 0.5\n");
+    qDeleteAll(rows);
+    EXPECT_EQ(RowsText({}), "  no rows\n");
+}
 
 // Pins the values that hold when no settings file has been written by the test. The other tests
 // build on them, for instance the precision of 3 that SetDefault must return to.
@@ -130,7 +230,8 @@
     // The unit is joined to the name with an underscore. Area takes the squared unit, Angle takes
     // degrees whatever the calibration, and Slope and Eccentricity have no unit and therefore no
     // underscore either.
-    EXPECT_EQ(m->GetDataTypeNameAndUnitList(), expected);
+    const QStringList titles = m->GetDataTypeNameAndUnitList();
+    EXPECT_EQ(titles, expected) << ListDifference(titles, expected);
     EXPECT_EQ(m->GetDataTypeUnit(1), "mm");
     // Index 14 is Eccentricity, which has no unit.
     EXPECT_EQ(m->GetDataTypeUnit(14), "");
@@ -154,6 +255,8 @@
     m->SetGraphicsNamePrefixByTypeName("Rectangle", "Box");
     EXPECT_EQ(m->GetGraphicsNamePrefix(6), "Box");
     QSettings s(TestEnv::ConfigFile("MeasureConfigManager"), QSettings::IniFormat);
+    // A prefix saved under the wrong group or number shows in the text of the file.
+    SCOPED_TRACE(FileText(TestEnv::ConfigFile("MeasureConfigManager")));
     EXPECT_EQ(s.value("language225/dataTypeNamePrefix/2").toString(), "L");
     // One prefix was changed, yet the count is 16: a save writes the whole table, not just the
     // changed entry. The graphics table does the same with its 25 entries.
@@ -229,6 +332,8 @@
         // A block of its own, so that this object is gone before SetDefault rewrites the file and
         // a new one is opened to look at the result.
         QSettings s(TestEnv::ConfigFile("MeasureConfigManager"), QSettings::IniFormat);
+        // The file as the setters left it; this trace ends with the block.
+        SCOPED_TRACE(FileText(TestEnv::ConfigFile("MeasureConfigManager")));
         EXPECT_EQ(s.value("dataPrecision").toInt(), 5);
         EXPECT_TRUE(s.value("measureToolParameter.scaleVisible").toBool());
         EXPECT_TRUE(s.value("measureToolParameter.combineGraphicsFlag").toBool());
@@ -246,6 +351,8 @@
     EXPECT_TRUE(m->IsMetricsFlowNone());
     // Opened again to show that the reset is saved and not just applied in memory.
     QSettings s(TestEnv::ConfigFile("MeasureConfigManager"), QSettings::IniFormat);
+    // Read anew, since the reset has rewritten the file.
+    SCOPED_TRACE(FileText(TestEnv::ConfigFile("MeasureConfigManager")));
     EXPECT_FALSE(s.value("measureToolParameter.scaleVisible").toBool());
 }
 
@@ -324,8 +431,13 @@
     QList<METRICS_FLOW_DATA*> loaded;
     ASSERT_TRUE(m->LoadMetricsFlowTemplate("A", loaded));
     // The size is asserted because the loop below indexes into the list.
-    ASSERT_EQ(loaded.size(), 3);
+    const std::string stored = FileText(MeasureConfigManager::MetricsFlowFolder() + "/A.ini");
+    ASSERT_EQ(loaded.size(), 3) << RowsText(loaded) << stored;
     for (int i = 0; i < 3; ++i) {
+        // Names the row for each check below. The text of the file tells whether a wrong field was
+        // already saved wrong or was only loaded wrong.
+        SCOPED_TRACE("row " + std::to_string(i) + "\n  saved:  " + RowText(*rows[i]) +
+                     "\n  loaded: " + RowText(*loaded[i]) + "\n" + stored);
         // The item pointer is not restored from the file; a loaded row starts with it null.
         EXPECT_EQ(loaded[i]->item, nullptr);
         EXPECT_EQ(loaded[i]->type, rows[i]->type);
@@ -442,6 +554,8 @@
     // The replacement is the first name of the sorted list.
     EXPECT_EQ(m->GetMetricsFlowCurrentTemplateName(), "beta");
     QSettings s(TestEnv::ConfigFile("MeasureConfigManager"), QSettings::IniFormat);
+    // The file after the start of the manager, not as it was written above.
+    SCOPED_TRACE(FileText(TestEnv::ConfigFile("MeasureConfigManager")));
     EXPECT_EQ(s.value("metricsFlowCurrentTemplateName").toString(), "beta");
     // Replacing the template name rewrites the settings file. If that save ran before the prefixes
     // were loaded, it would put the built-in "Calibration" over the stored "Cal".
